The test support helpers can lose I/O errors or describe them poorly. A short text that never reaches the disk passes WriteFile unnoticed, ReadFile returns "" for a directory without failing the test, and ListDir can hand back half a listing as if it were whole. ScopedEnv ignores a refused change, and the failures that are reported give no system reason. Write, read and environment errors should fail the current test. Failures from these helpers should state the system's reason, and an interrupted listing should come back empty. Callers whose operations succeed should notice nothing.

The helpers exist so that a broken fixture shows up as a test failure at the point where it breaks. Several of them miss that goal, and the worst case is WriteFile. It streams the text into a std::ofstream and then tests the stream once, with a comment claiming that this catches a failed open and a failed write. The open half is true, but the write half holds only when the data has actually left the stream buffer by then.

For a short text it has not. The characters sit in the buffer, the stream is still good when it is tested, and the real write happens in the ofstream destructor, which has nobody to tell. Most fixture texts are of that size: the callers write strings such as "not an archive" and "second file". If the write fails, the test carries on with an empty or truncated file and fails later, somewhere unrelated.

A concrete input on Linux is WriteFile("/dev/full", "x"). At present the open succeeds, the single character is buffered, the check passes, and the flush on destruction fails with ENOSPC in silence. With the new code, write returns -1 at once, and the test fails with "cannot write /dev/full: No space left on device".

ReadFile has the mirror problem. It checks that the file opened, but not the copy from in.rdbuf() into the string stream. The header promises that it returns "" and fails the current test when the file cannot be read, yet an error after the open only ends the copy. Whatever arrived so far is returned as though it were the whole file.

The easy example is ReadFile("/tmp"). Opening a directory for reading succeeds on Linux, and the first read is what fails. The present code therefore returns "" with no failure, which looks exactly like an empty file. Under the new code read reports EISDIR, the test fails with "cannot read /tmp: Is a directory", and the result is still "".

The smallest repair would be to call out.close() before the check in WriteFile and to test the string stream in ReadFile. I decide against it for two reasons. The standard does not promise that errno describes a stream failure, so the message could not reliably say why. Inserting an empty rdbuf() also sets failbit on the destination, so a plain check there would turn each legitimately empty file into a failure. Going to open, read, write and close directly removes both problems, and the working directory code here already uses descriptors.

That choice brings some duties the streams handled for me. write may accept only part of the text, so WriteFile keeps a view of the remainder and loops until it is empty. Both loops retry after EINTR. close can also return an error that a file system has deferred, so its result counts too, but only if the whole text was accepted, because otherwise one broken write would be reported twice.

Creation and truncation have to stay as they are, because callers compare modes and contents afterwards. The new open uses O_CREAT and O_TRUNC with mode 0666, narrowed by the umask, which is what an ofstream opened with trunc does on this platform. An empty text skips the loop but still creates or empties the file, which matters because a caller writes "" to make an empty one. I add O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor.

For the reason text I want one place that reads errno, since the same step is needed after mkdtemp, setenv, chdir and the file calls. AddErrnoFailure takes string views rather than strings, so that no allocation for its arguments comes between the failing call and the moment errno is saved. For the same reason each caller reports before it closes a descriptor. The cost is that gtest now names the line inside AddErrnoFailure. The earlier lines were inside these helpers as well and not in the test, so the message is still what identifies the operation.

The existing message texts stay as the beginning of the new ones, with one exception. ScopedWorkingDirectory currently says "cannot enter " and the target even when it was the open of "." that failed, in which case chdir was never tried. Adding an errno reason to that sentence would blame the target for a problem with the current directory. I split the two cases, so the first says that the current directory cannot be opened before entering the target. The destructor still does nothing when m_old is negative.

ScopedEnv drops the results of setenv and unsetenv completely. A refused change means that the test runs against the wrong environment, and a refused restore leaks a value into later tests. The header requires a valid name, so correct callers see no difference. For a name such as "A=B", both calls fail with EINVAL, and the test now gets a failure on construction and another on destruction. I accept the pair, because each describes a separate operation that did not happen.

ListDir needs a lighter touch. Its contract is an empty result when the directory cannot be read, and a test may well list a directory that does not exist and expect nothing, so turning that into a failure would be wrong. The flaw is narrower: when increment(ec) fails midway, the names collected so far are sorted and returned. Clearing names when ec is set makes the result match the contract for an interrupted walk. A missing directory gives an empty list before and after.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. I would pin the /dev/full write, the read of a directory with its "" result, a write into a missing directory, and a ScopedEnv whose name contains an equals sign. Each should check the fixed beginning of the message and perhaps the reason, keeping in mind that the reason's wording belongs to the C library. The interrupted listing is hard to provoke without a faulty file system, so I would leave it to review.

The success paths deserve checks as well, since the file helpers are rewritten underneath many tests. A round trip through WriteFile and ReadFile should cover an empty text, a text with embedded zero bytes, and one larger than the 65536-byte read buffer, which forces more than one read. Overwriting a long file with a short text confirms the truncation. The signatures do not move, so callers compile as they are.

@@ -9,17 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorlane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails the current test with what, subject and the reason errno holds. The parameters are views so
+// that no allocation for them can disturb errno; call it before any clean-up that might.
+void AddErrnoFailure(std::string_view what, std::string_view subject = {}) {
+    const int error = errno;
+    ADD_FAILURE() << what << subject << ": " << std::generic_category().message(error);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -29,7 +41,7 @@
     char* made = ::mkdtemp(pattern.data());
     // m_path stays empty on failure, and the destructor then removes nothing.
     if (made == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed for " << pattern;
+        AddErrnoFailure("mkdtemp failed for ", pattern);
         return;
     }
     m_path = made;
@@ -58,51 +70,82 @@
     // setting it to an empty value.
     if (const char* old = std::getenv(m_name.c_str()))
         m_old = old;
-    if (value)
-        ::setenv(m_name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(m_name.c_str());
+    const int result =
+        value ? ::setenv(m_name.c_str(), value->c_str(), 1) : ::unsetenv(m_name.c_str());
+    if (result != 0)
+        AddErrnoFailure("cannot change the environment variable ", m_name);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (m_old)
-        ::setenv(m_name.c_str(), m_old->c_str(), 1);
-    else
-        ::unsetenv(m_name.c_str());
+    const int result =
+        m_old ? ::setenv(m_name.c_str(), m_old->c_str(), 1) : ::unsetenv(m_name.c_str());
+    if (result != 0)
+        AddErrnoFailure("cannot restore the environment variable ", m_name);
 }
 
 ScopedWorkingDirectory::ScopedWorkingDirectory(const std::string& dir)
     : m_old(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     // When open fails, chdir is not tried and the destructor leaves the working directory alone.
-    if (m_old < 0 || ::chdir(dir.c_str()) != 0)
-        ADD_FAILURE() << "cannot enter " << dir;
+    if (m_old < 0)
+        AddErrnoFailure("cannot open the current directory before entering ", dir);
+    else if (::chdir(dir.c_str()) != 0)
+        AddErrnoFailure("cannot enter ", dir);
 }
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory() {
     if (m_old >= 0) {
         if (::fchdir(m_old) != 0)
-            ADD_FAILURE() << "cannot return to the old working directory";
+            AddErrnoFailure("cannot return to the old working directory");
         ::close(m_old);
     }
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // One check after writing catches both a failed open and a failed write.
-    if (!out)
-        ADD_FAILURE() << "cannot write " << path;
+    // Written through a descriptor: a stream would report a failed flush only to its destructor.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        AddErrnoFailure("cannot write ", path);
+        return;
+    }
+    // write may take only part of the text, so rest is what it has not accepted yet.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t count = ::write(file, rest.data(), rest.size());
+        if (count >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            AddErrnoFailure("cannot write ", path);
+            break;
+        }
+    }
+    // close can deliver a delayed write error; after a failed write the test has failed already.
+    if (::close(file) != 0 && rest.empty())
+        AddErrnoFailure("cannot write ", path);
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        AddErrnoFailure("cannot read ", path);
         return "";
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char buffer[65536];
+    while (true) {
+        const ssize_t count = ::read(file, buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // Opening a directory succeeds, so that mistake arrives here.
+            AddErrnoFailure("cannot read ", path);
+            text.clear();
+            break;
+        }
+    }
+    ::close(file);
+    return text;
 }
 
 bool FileExists(const std::string& path) {
@@ -122,6 +165,9 @@
     std::error_code ec;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec))
         names.push_back(it->path().filename().string());
+    // A walk that stopped early must not pass for a complete listing.
+    if (ec)
+        names.clear();
     // Sorted so that comparisons do not depend on the order the directory returns.
     std::sort(names.begin(), names.end());
     return names;
